The whole-package capture tests build every snapshot reply with camera id 1, although an operator can address any camera through the id box. The request table covers ids 7 and 300, but a picture reply never comes from such a camera. Cover receiving pictures when the camera id is not 1, including ids above one byte and a reply carrying a different id from the one asked. Also cover a reply with its length missing from such a camera, and check that continuous capture keeps addressing the chosen camera. Add the byte boundary, 255 and 256, to the request cases.

The weak spot is the `Reply` helper. It calls `BuildSnapshotReply(1, jpeg)`, so the id byte of any reply built with it is 1, whatever the id box of the main window holds. The request side is better off, because its table already has rows for ids 7 and 300. What I want to pin down is the other half of the exchange, where the answer comes from a camera with another id.

The rule for the request is simple. `CSession::CameraId()` returns the low byte of `m_nCameraId`, and its header says that this byte addresses every frame. For the box text 300 this gives 300 & 0xFF, which is 44 or 0x2C, and the existing row expects `90 EB 2C`. The values on either side of the byte boundary are missing, so I add 255, which must give 0xFF, and 256, which must wrap to 0x00. I reuse the resolution and quality pairs of two present rows, so that their code bytes are already established and the id is the one new variable.

For the reply, the declaration of `IsSnapshotReplyHead` says that it looks at bytes 0, 1 and 3, which leaves out byte 2, the id. A reply from camera 2 to a request for camera 1 should therefore get the status "Received image header - Correct" and be drawn like any other. The reader probably relies on that function for its judgement. No check involving `Reply` can notice if someone adds an id comparison there, because the helper has no way to produce a different id.

The smallest way to open this up is a second parameter on `Reply` with the default 1. Calls that pass just the picture still compile and still get the same bytes. Writing `BuildSnapshotReply` out in the new cases would also work, but then the tests would build replies in two ways. Another option is to let the rig read the id box and answer with that value. I reject it because the mismatched reply could not be expressed, and because the expected byte would then be derived from the very control under test.

The new reception test has a small table with the text typed into the box, the id byte expected in the request and the id byte of the reply. Three rows have the camera answering under the id it was asked by: 7, 300 and 256. Two rows have a mismatch: box 1 answered by id 2, and box 300 answered by id 1. The last one is exactly what the fixed helper would send to a console set to 300, so it is worth stating as a deliberate case and not as an accident of the helper.

For the row with box 300 and reply id 0x2C, the present helper would produce a reply beginning `90 EB 01 02`. With the id passed in, the reply begins `90 EB 2C 02`. In both cases the picture length and the JPEG bytes behind the head are the same. For the row with box 256, both the request and the reply carry 0x00, which also shows that a zero id byte is not mistaken for a missing one.

Each row splits the reply after 100 bytes, because the header status is overwritten once the picture is complete. The callback that `Deliver` runs before each read lets me look at the status at offset 100, when the head has been judged and the rest is still to come. After the last read I check that one picture was drawn, that the status is "show JPG" and that the saved file holds exactly the JPEG that was sent. Comparing the saved bytes matters, since a drawn picture alone would not show that the data came through whole.

I use a fresh `WholeRig` for each row. Sharing one rig would be a little faster, but then a failure in one row could leave a half-received picture behind and spoil the rows after it. The trace names the box text and the answering id, so a failing row can be identified at once.

The test for a JPEG where the length should be has the same limitation, because it spells its head out as `90 EB 01 02`. I run its body for two cameras, id 1 and id 300, the second with the head `90 EB 2C 02`. All three checks stay as they are and apply to both: the status text, the two minutes of silence after it, and no picture drawn. The first camera gives the same input as today, so that case loses nothing.

Continuous capture deserves attention because the operator presses a button once and the later requests follow on their own. The present checks parse each request with `ParseSnapshotRequest`, which returns a resolution and a quality but no id. A follow-up request sent to the wrong camera would pass. I therefore keep the received frame in a variable and compare its byte 2 with the expected id, for the first request and for the one after each of the three pictures.

The expected id becomes a parameter of the `run` lambda, again with the default 1, so the runs on the `open` rig need no change. For the run on the `closed` rig I type 300 into the box after the port is connected and expect 0x2C. That run starts with the Snapshot button, whose handling of the id box the request table already exercises. Whether the Continuous Capture button reads the box at the same moment is something I would have to check first, so I do not rest an expectation on it.

I keep the `ASSERT_TRUE` on each parsed request directly inside `run` and do not move it into a nested helper lambda. An assertion that fails in a nested lambda returns from that lambda alone, and the run would carry on with a missing frame. It also has to come before the index into the frame, because `Heard` can return fewer bytes than asked for when nothing arrives. With that order kept, a lost request fails as clearly as it does now.

@@ -10,7 +10,8 @@
 
 constexpr std::size_t kReadSize = 2048;  // the console reads at most this per poll tick
 
-Bytes Reply(const Bytes& jpeg) { return BuildSnapshotReply(1, jpeg); }
+// The reply of camera `cameraId` carrying `jpeg`.
+Bytes Reply(const Bytes& jpeg, std::uint8_t cameraId = 1) { return BuildSnapshotReply(cameraId, jpeg); }
 
 struct WholeRig : Rig {
     using Rig::Rig;
@@ -43,6 +44,7 @@
     } cases[] = {
         {11, "12", "7", "90 EB 07 02 02 00 0E 0C"}, {5, "15", "300", "90 EB 2C 02 02 00 08 01"},
         {19, "1", "1", "90 EB 01 02 02 00 05 01"},  {29, "1", "1", "90 EB 01 02 02 00 10 01"},
+        {19, "1", "255", "90 EB FF 02 02 00 05 01"}, {11, "12", "256", "90 EB 00 02 02 00 0E 0C"},
     };
     WholeRig rig;
     for (const auto& c : cases) {
@@ -96,15 +98,51 @@
     }
 }
 
+// The request carries the id box's low byte; the reply is taken whichever camera id it carries.
+TEST(WholePackageReception, TakesTheReplyWhicheverCameraIdItCarries)
+{
+    const struct {
+        const char* box;          // typed as the camera id
+        std::uint8_t asked;       // id byte of the request
+        std::uint8_t answeredBy;  // id byte of the reply
+    } cases[] = {
+        {"7", 0x07, 0x07}, {"300", 0x2C, 0x2C}, {"256", 0x00, 0x00},
+        {"1", 0x01, 0x02}, {"300", 0x2C, 0x01},  // another camera answers
+    };
+    const Bytes jpeg = Jpeg(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("id box ") + c.box + ", answered by " + std::to_string(c.answeredBy));
+        WholeRig rig({.save = true});
+        Console& console = rig.console;
+        console.SetText(IDC_CAMERA_ID, c.box);
+        const Bytes request = rig.Snap();
+        ASSERT_TRUE(ParseSnapshotRequest(request));
+        EXPECT_EQ(request[2], c.asked);
+        rig.Deliver(Reply(jpeg, c.answeredBy), {100}, [&](std::size_t at) {
+            if (at == 100)
+                EXPECT_EQ(console.Text(IDC_STATUS), "Received image header - Correct");
+        });
+        EXPECT_EQ(rig.Drawn(), 1u);
+        EXPECT_EQ(console.Text(IDC_STATUS), "show JPG");
+        EXPECT_EQ(rig.dir.TakePictures(), std::vector<Bytes>{jpeg});
+        EXPECT_TRUE(console.Messages().empty());
+    }
+}
+
 // A JPEG where the length should be is reported; nothing is drawn or asked for again while the console waits.
 TEST(WholePackageReception, JpegWhereTheLengthShouldBeIsReported)
 {
-    WholeRig rig;
-    rig.Snap();
-    rig.Deliver(Hex("90 EB 01 02") + Jpeg(1), {20});
-    EXPECT_EQ(rig.console.Text(IDC_STATUS), "长度数据丢失");
-    rig.ExpectQuiet("nothing asked for again in two minutes", 1200);
-    EXPECT_EQ(rig.Drawn(), 0u);
+    const std::pair<const char*, std::string> cameras[] = {{"1", "90 EB 01 02"}, {"300", "90 EB 2C 02"}};
+    for (const auto& [id, head] : cameras) {
+        SCOPED_TRACE(std::string("camera ") + id);
+        WholeRig rig;
+        rig.console.SetText(IDC_CAMERA_ID, id);
+        rig.Snap();
+        rig.Deliver(Hex(head) + Jpeg(1), {20});
+        EXPECT_EQ(rig.console.Text(IDC_STATUS), "长度数据丢失");
+        rig.ExpectQuiet("nothing asked for again in two minutes", 1200);
+        EXPECT_EQ(rig.Drawn(), 0u);
+    }
 }
 
 // Too big a picture fills the buffer exactly; the rest is dropped, reported, not charged to a later transfer.
@@ -305,7 +343,7 @@
 // end the run after the picture under way.
 TEST(ContinuousCapture, CountsPicturesUntilStoppedThenFinishesTheCurrentOne)
 {
-    const auto run = [](WholeRig& rig, int starter, int stopper) {
+    const auto run = [](WholeRig& rig, int starter, int stopper, std::uint8_t id = 1) {
         SCOPED_TRACE("started by " + std::to_string(starter) + ", ended by " + std::to_string(stopper));
         Console& console = rig.console;
         const auto buttons = [&] {
@@ -314,18 +352,22 @@
         };
         const bool byButton = starter == IDC_CONTINUOUS_CAPTURE;
         console.Click(starter);
-        ASSERT_TRUE(ParseSnapshotRequest(rig.Heard(10)));
+        Bytes request = rig.Heard(10);
+        ASSERT_TRUE(ParseSnapshotRequest(request));
+        EXPECT_EQ(request[2], id) << "camera id of the first request";
         EXPECT_EQ(buttons(), (std::vector<bool>{!byButton, !byButton, byButton}));
         for (std::size_t n = 1; n <= 3; ++n) {
-            rig.Deliver(Reply(Jpeg(5, static_cast<unsigned>(n))));
+            rig.Deliver(Reply(Jpeg(5, static_cast<unsigned>(n)), id));
             const std::uint64_t drawnAt = console.backend.NowMs();
             rig.ExpectQuiet("one tick after picture " + std::to_string(n), 1);
             console.Tick();
-            ASSERT_TRUE(ParseSnapshotRequest(rig.Heard(10))) << "after picture " << n;
+            request = rig.Heard(10);
+            ASSERT_TRUE(ParseSnapshotRequest(request)) << "after picture " << n;
+            EXPECT_EQ(request[2], id) << "camera id after picture " << n;
             EXPECT_EQ(console.writes.back().ms - drawnAt, 300u) << "picture " << n;
             EXPECT_EQ(console.Text(IDC_INFO), std::to_string(n));
         }
-        const Bytes reply = Reply(Jpeg(5, 4));
+        const Bytes reply = Reply(Jpeg(5, 4), id);
         rig.Deliver(Slice(reply, 0, reply.size() / 2));
         stopper == IDC_WHOLE_PACKAGE ? console.Check(stopper, 1) : console.Click(stopper);
         EXPECT_EQ(buttons(), (std::vector<bool>{true, true, false}));
@@ -343,7 +385,8 @@
     EXPECT_EQ(closed.console.Messages(), std::vector<std::string>(2, "Please open the serial port first"));
     EXPECT_TRUE(closed.console.writes.empty());
     closed.console.Connect(closed.camera.SlavePath());
-    run(closed, IDC_SNAPSHOT, IDC_WHOLE_PACKAGE);
+    closed.console.SetText(IDC_CAMERA_ID, "300");
+    run(closed, IDC_SNAPSHOT, IDC_WHOLE_PACKAGE, 0x2C);
 }
 
 }  // namespace
